The function that runs a command-line query in the terminal is hard to read. While starting the call, it also fills in the DNS records request field by field, and it ends by translating each kind of answer into an exit status. The rule that a stored switch is on unless it is set to 0 is written out three times, for full user info, WhoIs referrals and DNSSEC, so one of them could drift from the others. Please state that rule once and separate these translations from the run itself. Requests, defaults and exit statuses must stay exactly as they are.

The function that holds the `switch (query.kind)` starts the sessions and returns the process's exit status, but it also carries translation code that has nothing to do with running a call. The `Kind::Records` case is the clearest example: it declares a namespace alias and a `net::DnsRecordsRequest`, fills nine fields, and only afterwards passes the trust anchors, hooks the picture callback and starts the session. Someone who wants to know how a records query is started has to read past the whole request first.

The second problem is a rule stated three times. The finger case reads `full_info`, the WhoIs case reads `follow_referrals`, and the records case reads `stored::DnssecKey`. All three call `settings.readInt` with a default of 1 and compare the result with 0. The finger case then turns that bool back into 1 or 0 with a conditional expression. Each place also has its own comment about the default. If one default or comparison were changed by mistake, nothing would show that it had departed from a shared convention.

The third piece is the closing `switch (answer)`, which maps each `net::Answer` to an exit status. It is a pure mapping from one enum to another, yet it sits at the end of a function that owns streams and sessions. That placement makes it look as if the mapping depends on the state around it, when it depends only on `answer`.

I want three small helpers in the file's anonymous namespace, next to `writePicture`. `switchedOn` takes the settings, a section and a key, and holds the default of 1 together with the comparison with 0. `recordsRequest` takes the query and the settings and returns a complete `net::DnsRecordsRequest`. `exitStatus` takes a `net::Answer` and returns the status. None of them needs the engine, the view or the event loop, so free functions are enough, and internal linkage means that no header has to change.

I considered giving each session kind a start function of its own, so that the `switch` would become a list of calls. For finger and WhoIs that would only move a single call somewhere else. For records it would mean passing the session, the picture writer and the `pictureError` string that the callback writes to. The callback captures by reference, so it is safest where those variables visibly live. Building the request is the part that can be separated cleanly, because it reads two const inputs and returns a value.

Take a settings file with `full_info=0` in the `Options` section. Today `readInt` gives 0, `0 != 0` is false, and `Finger` receives 0. With `switchedOn` the same comparison returns false, which converts to 0 for the `int fullInfo` parameter. If the key is missing, `readInt` returns the default 1, the comparison is true, and `Finger` receives 1 in both versions. A stored 5 also gives 1 in both, because the bool can only convert to 0 or 1. The conditional expression therefore adds nothing and can go.

An unusual value behaves as it does now, since the helper calls the same `readInt` and does no parsing of its own. A value such as `abc` reads as 0 there, so the switch is off, and a negative number is non-zero, so the switch is on. For WhoIs, the first flag still comes from `query.server.isEmpty()`, and only the referral flag goes through the helper. Because the helper takes `const QString&` for both names, as `readInt` does, `stored::Section` and `stored::DnssecKey` can be passed in the same way as before.

For a records query with the text `example.org`, no type, and no stored DNSSEC switch, the present code builds a request with the type `Common` and `dnssec` true. `recordsRequest` yields the same two values, and it copies the server, the resolver the zone is found through, the stored anchor files, the chain and mail flags and the selectors from the same sources. With the type `MX` given, both versions use `MX`.

One detail of order does change. The request is currently built before `setRunTrustAnchors` and before the picture callback is hooked, whereas it will now be built in the argument of `records.start`. That should make no difference: the query is const, the settings are only read, and neither of the two steps in between changes what the request is built from. The command line's trust anchors still go to the session separately and must not end up in `request.trustAnchors`, so I keep a comment at the call and state the same point above `recordsRequest`.

With the request gone, the records case declares no variable of its own, and its braces can be dropped. The `Kind::None` label that follows is still reached without jumping over an initialisation. The callback's lambda parameter belongs to the lambda, so it does not affect this. Every case keeps its own `break`.

In `exitStatus` I keep one case per enumerator and no `default`, so a compiler with switch warnings enabled can still point out an answer that has no status. The `NoAnswer` return after the `switch` stays as well, for a value that no case names. For example, `net::Answer::Differs` gives `ServersDiffer` and `net::Answer::Faults` gives `ChecksFailed`, before and after. The mapping is still consulted last, after the check that returns `OutputFailed`, so the precedence between an output error and the answer does not move.

Existing tests of the terminal run should pass untouched, since nothing they can observe changes. The cases worth pinning down are each of the three switches with its key missing, set to 0 and set to some other non-zero number, because they now share one line of code. I would also check that a records query without a type asks for `Common`, that anchors from the command line do not appear among the stored ones, and that each `net::Answer` gives its own exit status.

@@ -77,6 +77,43 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.commit())
         return file.errorString();
     return {};
+}
+
+// Whether a stored switch is on: a missing key counts as on, and so does any non-zero value.
+bool switchedOn(const platform::ProfileFile& settings, const QString& section, const QString& key) {
+    return settings.readInt(section, key, 1) != 0;
+}
+
+// What a records query asks its session for. The command line's trust anchors are not in it: the
+// session is given those apart from the stored anchor files.
+net::DnsRecordsRequest recordsRequest(const app::StartQuery& query,
+                                      const platform::ProfileFile& settings) {
+    namespace stored = dialogs::dnsrecords;
+    net::DnsRecordsRequest request;
+    request.name = query.text.toUtf8();
+    // With no type given, the "Common" set is asked for.
+    request.type = query.type.isEmpty() ? QStringLiteral("Common") : query.type;
+    request.server = query.recordsServer();
+    request.foundThrough = query.foundThrough();
+    request.dnssec = switchedOn(settings, stored::Section, stored::DnssecKey);
+    request.trustAnchors = stored::storedAnchorFiles(settings);
+    request.chain = query.chain;
+    request.mail = query.mail;
+    request.selectors = query.selectors;
+    return request;
+}
+
+// The exit status for how much of an answer came, when nothing went wrong in writing it.
+int exitStatus(net::Answer answer) {
+    switch (answer) {
+    case net::Answer::None: return NoAnswer;
+    case net::Answer::Whole: return Answered;
+    case net::Answer::Partial: return PartialAnswer;
+    case net::Answer::Differs: return ServersDiffer;
+    case net::Answer::Faults: return ChecksFailed;
+    }
+    // Reached only for an answer value that no case names.
+    return NoAnswer;
 }
 
 } // namespace
@@ -121,38 +158,20 @@
 
     switch (query.kind) {
     case Kind::Finger:
-        // The full_info setting defaults to on; any non-zero stored value asks for full
-        // information.
-        finger.Finger(query.bytes(), settings.readInt(QStringLiteral("Options"),
-                                                      QStringLiteral("full_info"), 1) != 0
-                                         ? 1
-                                         : 0);
+        finger.Finger(query.bytes(),
+                      switchedOn(settings, QStringLiteral("Options"), QStringLiteral("full_info")));
         break;
     case Kind::Whois:
-        // The first flag is true only when no server was named; follow_referrals defaults to on.
-        whois.start(
-            query.server.toUtf8(), query.bytes(),
-            {query.server.isEmpty(), settings.readInt(QStringLiteral("WhoIs"),
-                                                      QStringLiteral("follow_referrals"), 1) != 0});
+        // The first flag is true only when no server was named.
+        whois.start(query.server.toUtf8(), query.bytes(),
+                    {query.server.isEmpty(), switchedOn(settings, QStringLiteral("WhoIs"),
+                                                        QStringLiteral("follow_referrals"))});
         break;
     // A host look-up runs on DnsLookup, not the engine, which is why running also checks
     // DnsBusy().
     case Kind::Dns: lookup.LookupHost(query.text.toUtf8()); break;
-    case Kind::Records: {
-        namespace stored = dialogs::dnsrecords;
-        net::DnsRecordsRequest request;
-        request.name = query.text.toUtf8();
-        // With no type given, the "Common" set is asked for.
-        request.type = query.type.isEmpty() ? QStringLiteral("Common") : query.type;
-        request.server = query.recordsServer();
-        request.foundThrough = query.foundThrough();
-        // DNSSEC is on unless the stored switch is 0. The command line's trust anchors go to the
-        // session apart from the stored anchor files.
-        request.dnssec = settings.readInt(stored::Section, stored::DnssecKey, 1) != 0;
-        request.trustAnchors = stored::storedAnchorFiles(settings);
-        request.chain = query.chain;
-        request.mail = query.mail;
-        request.selectors = query.selectors;
+    case Kind::Records:
+        // The command line's trust anchors go to the session apart from the stored anchor files.
         records.setRunTrustAnchors(query.trustAnchors);
         // The callback is hooked only when a picture path was given; pictureError, query and
         // pictures all outlive the loop.
@@ -160,9 +179,8 @@
             records.chain().onReport = [&](const net::ChainReport& chain) {
                 pictureError = writePicture(chain, query.picture, pictures);
             };
-        records.start(request);
+        records.start(recordsRequest(query, settings));
         break;
-    }
     // Nothing starts, so running stays false, the answer stays None and the run exits with
     // NoAnswer (1).
     case Kind::None: break;
@@ -203,15 +221,7 @@
         std::fprintf(stderr, "vintrel: standard output: %s\n", std::strerror(error));
         return OutputFailed;
     }
-    switch (answer) {
-    case net::Answer::None: return NoAnswer;
-    case net::Answer::Whole: return Answered;
-    case net::Answer::Partial: return PartialAnswer;
-    case net::Answer::Differs: return ServersDiffer;
-    case net::Answer::Faults: return ChecksFailed;
-    }
-    // Reached only for an answer value that no case names.
-    return NoAnswer;
+    return exitStatus(answer);
 }
 
 } // namespace terminal
